The DSP-1 crafted-block test only varies the command, the parameter index and the two result fields. The waiting flag and the owed parameter count always keep their saved values, so a file with a bad value in either one is not exercised through the loader. A block that should load is checked on its result index alone. The hand-filled validity cases also try only two of the five command aliases. Please cover the remaining protocol fields through a real load, compare the complete chip record after an accepted one, and cover the missing aliases, so that a damaged snapshot cannot slip through unnoticed.

CraftedBlocksAreRefused takes a good snapshot, overwrites four fields in its DSP-1 block and loads the result. The overwritten fields are the command at payload offset 2 and three big-endian 32-bit values at offsets 7, 11 and 15. The comment there says that the waiting flag and the owed parameter count stay as saved. The acceptance rule in dsp1.h depends on those two as well: the chip must be either waiting for a command or owed parameter bytes, and the parameter index plus count must stay inside the buffer. That half of the rule is checked on hand-filled records, but not on bytes that pass through the block decoder.

The difference matters because the two paths can fail separately. A validity function can be right while the loader decodes in_count from the wrong place. The block order in SnapshotFields_DP1 puts waiting4command at offset 0, first_parameter at 1, command at 2 and in_count at 3 to 6, so both missing fields can be patched with the means the test already has: a plain byte assignment and PutBig32.

I extend the existing table instead of writing a second test. The loop already resets the chip, sets marks in Op00Result and WorkRAM, and compares the record after a refusal, and the new cases need exactly that. Each row gets a waiting value and an owed count, with the columns in the block's order. The four present cases become explicit: waiting 0 and two owed bytes, which is a valid state for a chip that still expects parameters, so each of the refused ones is still refused for its index or count alone. The comment about the fields that stay as saved then becomes false and has to be rewritten.

Each new refused row should break one rule. A waiting flag of 2 comes with four owed bytes, so only the flag is wrong. A flag of 0 with an owed count of 0 leaves the chip neither waiting nor owed anything. Command 0x17 with two pending result bytes fails only because it is an alias of the dump. Parameter index 510 with a count of 4 reaches 514, past the 512-byte buffer. These values match cases that the hand-filled table already refuses, so I expect SnapshotWrongFormat for each.

The wrapping case deserves its own row. With index 2 and count 0xFFFFFFFF, a 32-bit sum gives 1, which looks harmless. Under the present lines no such count ever reaches the loader, because the count is left alone. With the count patched at offset 3, the full 32-bit value passes through the decoder before the check sees it.

The accepted branch is the other weak spot. For the dump with index 2040 and count 8, the test now compares only out_index with 2040. If the load left the mark 0x1234 in Op00Result, or lost the command, the case would still pass. I keep a copy of the record from before the save, give that copy the six patched values and compare all of it with the loaded record through Fields, which clears the padding. The saved Op00Result should be 0, since the fixture resets the chip first, so a surviving mark shows up. The out_index check stays, because it reports a readable value when it fails.

One more accepted row balances the new refusals: command 0x02, index 500 and count 12, which ends exactly at 512. Without it, a loader that refused any large parameter index would satisfy every row about parameters. Both accepted rows go last, after the refusals.

In the hand-filled table, 0x17 and 0x3A are the only aliases tried, while dsp1.h names 17, 37, 3F, 2A and 3A. A check that forgot 0x37 would pass today. I add the three missing ones with result counts that fit, so the command alone decides. I also add 0x1A, the form into which 2A and 3A are turned, as an accepted command with eight pending bytes. That shows that the refusal is aimed at the aliases and not at the raster command itself. Nothing outside the tests changes.

@@ -53,7 +53,11 @@
         {"result index wrapping to fit", 1, 0x00, 0, 0, 0xFFFFFF00u, 0x100, false},
         {"owed no parameters yet not waiting", 0, 0x00, 4, 0, 0, 0, false},
         {"waiting neither 0 nor 1", 2, 0x00, 0, 4, 0, 0, false},
+        {"the raster command itself", 1, 0x1A, 0, 0, 0, 8, true},
         {"an alias of the dump held as the command", 1, 0x17, 0, 0, 0, 2, false},
+        {"the dump's alias 0x37 held", 1, 0x37, 0, 0, 0, 2, false},
+        {"the dump's alias 0x3F held", 1, 0x3F, 0, 0, 0, 2, false},
+        {"the raster command's alias 0x2A held", 1, 0x2A, 0, 0, 0, 8, false},
         {"an alias of the raster command held", 1, 0x3A, 0, 0, 0, 8, false},
         {"a byte of 0x40 or more as the command", 1, 0x40, 0, 0, 0, 0, true},
     };
@@ -155,32 +159,41 @@
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
 }
 
-// Blocks whose indexes would run past a buffer are refused, and the machine stays as it was.
+// Blocks whose indexes would run past a buffer, or whose protocol state the chip cannot be in, are
+// refused, and the machine stays as it was; blocks that just fit replace the whole record.
 TEST_F(DSP1SnapshotMachine, CraftedBlocksAreRefused)
 {
     Kq7DSPWrite(0x1F, 0x8000); // a dump command waiting for its parameter
+    const SDSP1 held = DSP1;
     const std::string good = Save();
     const size_t payload = Payload(good);
     ASSERT_NE(payload, std::string::npos);
     const struct
     {
         const char* what;
-        uint8_t command;
-        uint32_t inIndex, outCount, outIndex;
+        uint8_t waiting, command;
+        uint32_t inCount, inIndex, outCount, outIndex; // in the block's order
         int result;
     } cases[] = {
-        {"parameter index 600", 0x00, 600, 0, 0, SnapshotWrongFormat},
-        {"results past 512", 0x00, 0, 13, 500, SnapshotWrongFormat},
-        {"dump past 2048", 0x1F, 0, 9, 2040, SnapshotWrongFormat},
-        {"dump to 2048", 0x1F, 0, 8, 2040, SnapshotLoaded},
+        {"waiting flag 2", 2, 0x00, 4, 0, 0, 0, SnapshotWrongFormat},
+        {"neither waiting nor owed parameters", 0, 0x00, 0, 4, 0, 0, SnapshotWrongFormat},
+        {"alias 0x17 of the dump", 1, 0x17, 0, 0, 2, 0, SnapshotWrongFormat},
+        {"parameter index 600", 0, 0x00, 2, 600, 0, 0, SnapshotWrongFormat},
+        {"parameters past 512", 0, 0x02, 4, 510, 0, 0, SnapshotWrongFormat},
+        {"parameter count wrapping to fit", 0, 0x02, 0xFFFFFFFFu, 2, 0, 0, SnapshotWrongFormat},
+        {"results past 512", 0, 0x00, 2, 0, 13, 500, SnapshotWrongFormat},
+        {"dump past 2048", 0, 0x1F, 2, 0, 9, 2040, SnapshotWrongFormat},
+        {"dump to 2048", 0, 0x1F, 2, 0, 8, 2040, SnapshotLoaded},
+        {"parameters to 512", 0, 0x02, 12, 500, 0, 0, SnapshotLoaded},
     };
     for (const auto& c : cases)
     {
         std::string bytes = good;
-        // Only these four fields are patched, the last three as big-endian 32-bit values. The
-        // waiting flag and the owed parameter count stay as saved, so a refusal comes from the
-        // patched values.
+        // Only these six fields are patched, the last four as big-endian 32-bit values. The byte
+        // between the flag and the command is first_parameter, which has no effect on the protocol.
+        bytes[payload] = static_cast<char>(c.waiting);
         bytes[payload + 2] = static_cast<char>(c.command);
+        PutBig32(bytes, payload + 3, c.inCount);
         PutBig32(bytes, payload + 7, c.inIndex);
         PutBig32(bytes, payload + 11, c.outCount);
         PutBig32(bytes, payload + 15, c.outIndex);
@@ -194,7 +207,18 @@
         EXPECT_EQ(Load(bytes), c.result) << c.what;
         if (c.result == SnapshotLoaded)
         {
-            EXPECT_EQ(DSP1.out_index, c.outIndex);
+            EXPECT_EQ(DSP1.out_index, c.outIndex) << c.what;
+            // Every field comes from the block, so the mark in Op00Result is gone too.
+            SDSP1 patched = held;
+            patched.waiting4command = c.waiting;
+            patched.command = c.command;
+            patched.in_count = c.inCount;
+            patched.in_index = c.inIndex;
+            patched.out_count = c.outCount;
+            patched.out_index = c.outIndex;
+            const SDSP1 expected = Fields(patched);
+            const SDSP1 loaded = Fields(DSP1);
+            EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0) << c.what;
             continue;
         }
         const SDSP1 after = Fields(DSP1);
